The stand-in processor tests for page images always run with a fixed ten-second limit and no stop request, so they cannot cover a run that is cut short. Please let a test choose both, and cover three cases: a stop that already holds before the run, where the processor must not start at all; a stop that arrives after a complete grey page; and a time limit reached while grey pages keep coming. In all three the answer must be Unknown. A false Grey there would state something about pages nobody has looked at.

The `detect` helper in the `PageImages` fixture takes a script and nothing else. It sets `r.timeLimit` to ten seconds and calls `DetectPageColours(r)` without a second argument. `DetectPageColours` itself accepts a `stop` predicate and honours the request's wall-clock limit, but no test built on this fixture can use either. Every script it runs is therefore read until the output decides the answer, the script ends or ten seconds pass.

That leaves out the most interesting wrong answer. After one or more complete grey pages, the reader has seen nothing in colour, and a careless implementation could return `Grey` when it is interrupted. The declared meaning of `Grey` is that every page was rendered and none is in colour, while a limit or a stop gives `Unknown`. A stand-in script is the right tool to check this, because it fixes exactly which bytes have been written when the interruption comes. A real processor would make that moment hard to place.

I extend `detect` with two defaulted parameters, `stop` and `timeLimit`, instead of writing a second helper. The defaults are an empty function and ten seconds, so a call that passes only a script builds the same request as before. The alternative is to assemble a `ColourDetectionRequest` by hand in each new test, but that would repeat the writing of the script file, the `chmod` and the paths. The signature names `std::function`, so I include `<functional>` directly.

The new tests also need a page header and a grey pixel, which are local constants of the existing table test. I move `header` and `greyPixel` into the fixture under the same names, with the same `printf` commands, so the table's scripts stay the same. Next to them I put `greyPage`, which is the header followed by four grey pixels, because the header declares a two by two image. `nearGrey` and `redPixel` stay local, since the new tests do not use them.

The first case passes a predicate that always returns true. `Unknown` alone would prove little here, because a processor that is started and then killed also gives `Unknown`. The script therefore creates an empty file named `started` before it writes anything, and the test expects that file to be absent. An absent file could also mean that the script is broken, so the test then runs the same script without a stop. That run has to give `Colour`, because the first pixel is 255, 0, 0, and the file has to exist afterwards.

The second case writes one grey page, creates the file `written` and sleeps for five seconds. Its predicate is simply whether that file exists, so the stop cannot hold before the page has been written, and no timer thread is needed. With today's helper this script can only run to its end, and after about five seconds the answer is probably `Grey`, since the output is one complete grey page and the script ends normally. With the predicate the expected answer is `Unknown`, and it has to come in less than four seconds, before the sleep is over.

The third case writes a grey page, sleeps for 0.2 seconds and repeats without end, under a limit of one second. With today's helper the same loop would go on until the fixed ten seconds are over. The continuing output matters: an implementation that restarted its clock whenever data arrived would never reach the limit, although it would pass a test with a silent script. I keep the pause in the loop so that only a handful of pages is written within the second. Without it, the run could reach the cap on rendered pages first, and the test would no longer be about time.

The timing bounds are deliberately loose. Four seconds leaves three seconds of slack for the one-second limit on a busy machine, and it still lies below the five-second sleep in the stop case. No production code has to change, because the three expectations follow from what `DetectPageColours` already promises: it looks at `stop` before the start and every few milliseconds during the run, and it ends the processor at the wall-clock bound.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -166,24 +167,28 @@
 // them in pieces with pauses, so the pipe hands them on cut anywhere.
 class PageImages : public ::testing::Test {
 protected:
-    PageColours detect(const std::string& script) {
+    PageColours detect(const std::string& script, const std::function<bool()>& stop = {},
+                       std::chrono::milliseconds timeLimit = std::chrono::seconds(10)) {
         const std::string program = dir.file("processor");
         testenv::writeFile(program, "#!/bin/sh\n" + script);
         ::chmod(program.c_str(), 0700);
         zentcore::ColourDetectionRequest r;
         r.processor = program;
         r.input = dir.file("job.ztp");
-        r.timeLimit = std::chrono::seconds(10);
-        return zentcore::DetectPageColours(r);
+        r.timeLimit = timeLimit;
+        return zentcore::DetectPageColours(r, stop);
     }
     testenv::TempDir dir;
+    // Shell commands that write the header of a page of four pixels, one
+    // grey pixel, and a whole grey page.
+    const std::string header = "printf 'P6\\n# made by hand\\n2 2\\n255\\n'; ";
+    const std::string greyPixel = "printf '\\100\\100\\100'; ";
+    const std::string greyPage = header + greyPixel + greyPixel + greyPixel + greyPixel;
 };
 
 TEST_F(PageImages, AreReadAsTheyComeWhereverTheyAreCut) {
     // printf writes each argument's piece as it is told; sleep makes the
     // reader take what came so far.
-    const std::string header = "printf 'P6\\n# made by hand\\n2 2\\n255\\n'; ";
-    const std::string greyPixel = "printf '\\100\\100\\100'; ";
     const std::string nearGrey = "printf '\\200\\210\\200'; ";   // 8 apart: grey
     const std::string redPixel = "printf '\\377'; sleep 0.2; printf '\\000\\000'; ";
     const struct {
@@ -214,4 +219,32 @@
     }
 }
 
+TEST_F(PageImages, AStopThatAlreadyHoldsKeepsTheProcessorFromStarting) {
+    const std::string mark = dir.file("started");
+    const std::string script = ": > '" + mark + "'; " + header + "printf '\\377\\000\\000'; sleep 5";
+    EXPECT_EQ(detect(script, [] { return true; }), PageColours::Unknown);
+    EXPECT_FALSE(fs::exists(mark));
+    // The same stand-in does leave its mark when it may run.
+    EXPECT_EQ(detect(script), PageColours::Colour);
+    EXPECT_TRUE(fs::exists(mark));
+}
+
+// Grey pages are no answer while more may come: a run cut short after them
+// is Unknown, not Grey.
+TEST_F(PageImages, AStopAfterAGreyPageGivesNoAnswer) {
+    const std::string mark = dir.file("written");
+    const auto t0 = Clock::now();
+    EXPECT_EQ(detect(greyPage + ": > '" + mark + "'; sleep 5", [&] { return fs::exists(mark); }),
+              PageColours::Unknown);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
+}
+
+TEST_F(PageImages, TheTimeLimitHoldsWhileGreyPagesKeepComing) {
+    // The limit is for the whole run: output that goes on does not extend it.
+    const auto t0 = Clock::now();
+    EXPECT_EQ(detect("while :; do " + greyPage + "sleep 0.2; done", {}, std::chrono::seconds(1)),
+              PageColours::Unknown);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
+}
+
 }  // namespace
